In the metrics page, each counter and gauge that carries one unlabelled value is written in two statements that repeat the metric's name, and each of those gauges also carries its own cast. If the two names drift apart, the code still compiles, but the sample lands under a family that was never announced. State the name, help text and value of each such metric just once, so that adding or renaming one is a single change. The page must stay exactly as it is today: the same names, types, help texts, values and order.

The section of PrometheusText that writes the plain counters and the gauges is the same pair of calls thirteen times over: seven counters from send_errors_total to send_calls_total, then six gauges from subscribers to workers. Each pair calls out.Family with the name, the type and the help text, and then out.Sample with the same name again and the value. Nothing ties the two string literals together. If someone renames a counter in the Family call and forgets the Sample call, the compiler accepts it, and the page announces one family while it reports a value under another.

The gauges have a second piece of noise. Their fields in RelayStats are std::size_t, and each one is cast to std::uint64_t before it goes to Sample. The cast is probably there because Sample is overloaded, most likely with a floating-point version as well, and on a platform where std::size_t and std::uint64_t are different types the call could then be ambiguous. That is a reasonable precaution, but it belongs in one place and not in six.

I will give MetricWriter two public members, Counter and Gauge, each taking the name, the help text and a std::uint64_t value. Both delegate to a private member, Single, which takes the type as well, calls Family and then calls Sample with the same name. The caller writes the name once, so the family and its sample cannot disagree. The type becomes part of the method name, which also removes the chance of a mistyped "counter" or "gauge" literal at one of the thirteen call sites.

One alternative is a table of names, help texts and values with a loop over it, but the values come from both stats and stats.router and have two integer types, so a table would need its own struct and would read no better than thirteen calls. Another is a single public method that takes the type as a string, which would leave the repeated "counter" and "gauge" arguments at the call sites. I also leave Family and Sample public, because refusals_total and forwarding_latency_seconds still need them: the first has one labelled sample for each reason, and the second is a histogram, so neither fits the shape of one family with one plain value.

The casts can go because neither Counter nor Gauge is overloaded. A std::size_t argument converts implicitly to the std::uint64_t parameter, and on the usual 32-bit and 64-bit platforms that conversion loses nothing. Inside Single the value is already a std::uint64_t, so the call to Sample matches the integer overload exactly and resolves as it does with the explicit cast.

Two inputs show that the output is unchanged. With stats.router.proofs equal to 3, the present lines write a HELP line for proofs_total, a TYPE line that says counter, and a sample line that ends in 3; out.Counter writes the same three lines, because it reaches the same Family and Sample calls with the same arguments. With stats.workers equal to 4, the present lines cast the 4 and write HELP, TYPE gauge and a sample of 4, and out.Gauge does the same with the conversion done at the parameter. A value of 0 is no special case: neither version tests the value, so the family and a sample of 0 still appear.

Order matters as well, since I want the page to be identical byte for byte. The thirteen calls keep their present sequence, counters first and gauges second, and Single writes the family lines before the sample. The signature of PrometheusText does not change, so RelayServer, which passes it Stats() and RelayVersion(), needs no adjustment.

A test should build a RelayStats in which each of the thirteen fields holds a different number, and compare the resulting text with the exact expected lines. Distinct numbers matter because two swapped fields, such as lapsedProofs and proofs, would go unnoticed if both were zero. The same comparison should check that each TYPE line says counter or gauge as it does now, and that one field left at zero still produces its sample.

@@ -22,6 +22,9 @@
               << "\n";
     }
     void Sample(const char* name, std::uint64_t value) { mText << "halvane_relay_" << name << " " << value << "\n"; }
+    // A whole family with one unlabelled sample: its HELP and TYPE lines, then the value.
+    void Counter(const char* name, const char* help, std::uint64_t value) { Single(name, "counter", help, value); }
+    void Gauge(const char* name, const char* help, std::uint64_t value) { Single(name, "gauge", help, value); }
     // A sample with one label: name{label="value"} count.
     void Sample(const char* name, const char* label, const std::string& labelValue, std::uint64_t value)
     {
@@ -38,6 +41,13 @@
     std::string Text() const { return mText.str(); }
 
 private:
+    // Takes the name once, so that a family and its only sample cannot disagree.
+    void Single(const char* name, const char* type, const char* help, std::uint64_t value)
+    {
+        Family(name, type, help);
+        Sample(name, value);
+    }
+
     std::ostringstream mText;
 };
 
@@ -76,33 +86,22 @@
     out.Family("refusals_total", "counter", "Datagrams, copies, subscribers and groups refused, by reason.");
     ByKind<Refusal>(out, "refusals_total", "reason", stats.router.refusals);
 
-    out.Family("send_errors_total", "counter", "Sends the system refused.");
-    out.Sample("send_errors_total", stats.sendErrors);
-    out.Family("proofs_total", "counter", "Challenge answers that proved their endpoint's address.");
-    out.Sample("proofs_total", stats.router.proofs);
-    out.Family("lapsed_proofs_total", "counter", "Proofs that lapsed because no new answer came.");
-    out.Sample("lapsed_proofs_total", stats.router.lapsedProofs);
-    out.Family("forgotten_subscribers_total", "counter", "Subscribers forgotten after their time-out.");
-    out.Sample("forgotten_subscribers_total", stats.router.forgottenSubscribers);
-    out.Family("evicted_subscribers_total", "counter", "Unproven subscribers that made room for proven ones.");
-    out.Sample("evicted_subscribers_total", stats.router.evictedSubscribers);
-    out.Family("receive_calls_total", "counter", "Receive system calls (each takes a batch of datagrams).");
-    out.Sample("receive_calls_total", stats.receiveCalls);
-    out.Family("send_calls_total", "counter", "Send system calls (each sends a batch of datagrams).");
-    out.Sample("send_calls_total", stats.sendCalls);
+    out.Counter("send_errors_total", "Sends the system refused.", stats.sendErrors);
+    out.Counter("proofs_total", "Challenge answers that proved their endpoint's address.", stats.router.proofs);
+    out.Counter("lapsed_proofs_total", "Proofs that lapsed because no new answer came.", stats.router.lapsedProofs);
+    out.Counter("forgotten_subscribers_total", "Subscribers forgotten after their time-out.",
+                stats.router.forgottenSubscribers);
+    out.Counter("evicted_subscribers_total", "Unproven subscribers that made room for proven ones.",
+                stats.router.evictedSubscribers);
+    out.Counter("receive_calls_total", "Receive system calls (each takes a batch of datagrams).", stats.receiveCalls);
+    out.Counter("send_calls_total", "Send system calls (each sends a batch of datagrams).", stats.sendCalls);
 
-    out.Family("subscribers", "gauge", "Endpoints in the subscriber table.");
-    out.Sample("subscribers", static_cast<std::uint64_t>(stats.subscribers));
-    out.Family("proven_subscribers", "gauge", "Endpoints in the table whose address is proven.");
-    out.Sample("proven_subscribers", static_cast<std::uint64_t>(stats.provenSubscribers));
-    out.Family("subscriptions", "gauge", "Group memberships of all endpoints.");
-    out.Sample("subscriptions", static_cast<std::uint64_t>(stats.subscriptions));
-    out.Family("groups", "gauge", "Groups with at least one subscriber.");
-    out.Sample("groups", static_cast<std::uint64_t>(stats.groups));
-    out.Family("source_addresses", "gauge", "Addresses with at least one subscribed endpoint.");
-    out.Sample("source_addresses", static_cast<std::uint64_t>(stats.sourceAddresses));
-    out.Family("workers", "gauge", "Forwarding threads running.");
-    out.Sample("workers", static_cast<std::uint64_t>(stats.workers));
+    out.Gauge("subscribers", "Endpoints in the subscriber table.", stats.subscribers);
+    out.Gauge("proven_subscribers", "Endpoints in the table whose address is proven.", stats.provenSubscribers);
+    out.Gauge("subscriptions", "Group memberships of all endpoints.", stats.subscriptions);
+    out.Gauge("groups", "Groups with at least one subscriber.", stats.groups);
+    out.Gauge("source_addresses", "Addresses with at least one subscribed endpoint.", stats.sourceAddresses);
+    out.Gauge("workers", "Forwarding threads running.", stats.workers);
 
     out.Family("forwarding_latency_seconds", "histogram", "Time from reading a datagram to sending its last copy.");
     // Prometheus buckets are cumulative, each counting every observation at or below its bound:
